Page URLs go wrong when the path handed to jsonForm or queryForm already has a query. The parameters are attached with a second "?", so the server takes them as part of the path's last value. They should continue the existing query instead, with no doubled delimiter. The console form of a URL should be just as faithful. Today forLog shows only the last value of a repeated key and prints a fragment ahead of the query. It should show every value, still redacted, and put the fragment last. URLs for paths without a query must stay exactly as they are.

Both builders assume that the path is bare. jsonForm escapes the base and the path together with a literal "?v=" and then adds the JSON text as one component. queryForm escapes the base and the path and appends "?" unconditionally before it writes the pairs. Neither looks at whether the path already contains a "?". The ServerPageURL header says that escaped passes "?", "=" and "&" through, so a query in the path reaches the result intact and is then followed by a second "?".

Take queryForm with the path "shop/teacher/index.html?flag=1" and the single pair page and 2. After the server base, the present text is "shop/teacher/index.html?flag=1?page=2". A query begins at the first "?", and a later one is ordinary data, so a server reads one parameter, flag, with the value "1?page=2". The page parameter is lost and flag is wrong. With the new lines the text is "shop/teacher/index.html?flag=1&page=2", which carries two parameters. jsonForm has the same fault: its "v" disappears into the last value of the path's query.

I could ask callers to move such parameters into the Query list, but jsonForm has no place for extra pairs beside "v", so a page that needs both could not be expressed. pathForm accepts a path with its query, but then the caller has to escape its values itself. Deciding the delimiter where the pairs are attached solves it for both forms, and callers keep their signatures.

The decision goes into a small helper, withPairs, which receives the escaped page and the finished pairs. If the page has no "?", it adds one and then the pairs. This also covers an empty pair list, where queryForm deliberately leaves the text ending in "?", and I keep that result. If the page has a query, the helper puts "&" before the pairs, but only when there are pairs to add. A path with a query and an empty list therefore comes back without a dangling delimiter.

The awkward case is a page that already ends in a delimiter. "index.html?" and "index.html?flag=1&" should each take the pairs directly. A plain test for a trailing "?" would be wrong, though. In "index.html?q=what?" the last "?" belongs to the value, and attaching "page=2" without "&" would spoil q in the same way as today. So the helper finds the first "?" and treats the page as open only if that one is the last character, or if the page ends in "&". For the "q=what?" path the result is then "index.html?q=what?&page=2".

jsonForm can now be a call to queryForm with one pair, "v" and the JSON text. The key "v" consists of one unreserved letter, so component leaves it alone, and the value goes through component exactly as before. For a path without a query the output is still the path, "?v=" and the escaped JSON. I prefer this to calling withPairs from both functions, because the join rule then has a single user and the two forms cannot drift apart. The home screens that use jsonForm with paths such as "shop/product/index.html" get the text they get now.

I considered letting a pair replace the same key in the path's query, and decided against it. queryForm already promises to keep order and repeats, and which of two values wins is the server's decision. The path's own items come first and the pairs follow in their given order. A caller that passes the same key in both places therefore sends both values, which is a good reason for the console to show both as well.

forLog does not do that today. It inserts the query's items into a QVariantMap, where insert replaces, so only the last value of a repeated key survives. It also asks toString to drop just the query, so a fragment stays on the page part and lands before the "?". For a URL whose query is "flag=1&flag=2" with the fragment "top", the text behind the path is "#top?{"flag":"2"}" at present, assuming that flag is not a masked key. The first value is missing and the fragment is in the wrong place.

The obvious repair is to collect the repeated values in a list and pass the whole map to redactedForLog, but its header says that lists are replaced by their length. The log would then show a count instead of the values. So redactedItems passes each value on its own, in a map with its real key, and collects what comes back. The key has to go along because the masking of personal values probably depends on it. This relies on redactedForLog returning a map with the same key for a one-entry map, which is what its description as a redacted copy suggests.

After that, a key that occurs once keeps its single value, and a repeated key holds the list of its values in query order. The description of a query without repeats should therefore be the same as now, including the single "v" of a jsonForm URL. I keep the JSON description rather than printing key=value pairs, because the present log lines have that shape. The keys still come out in map order, not in query order.

For the fragment, I remove it from the page part together with the query and add it back after the description when the URL has one. The example above then gives "?{"flag":["1","2"]}#top". A URL without a query still returns early and unchanged.

Tests should pin both forms with a bare path, a path with a query, a path ending in "?", one ending in "&", and the "q=what?" value. An empty pair list deserves two cases: the bare path still ends in "?", and the path with a query gains nothing. For forLog I would check a repeated unmasked key, a repeated masked key whose values must not appear, and a fragment that comes last.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of app-server page URLs from the configured server base. The base and path are
  * escaped character by character, each query value as a whole, and the result is normalised
- * through QUrl. jsonForm, queryForm and pathForm all end in that form. forLog rewrites a URL's
- * query as a redacted description for logging.
+ * through QUrl. jsonForm, queryForm and pathForm all end in that form. A path given to jsonForm
+ * or queryForm may hold a query of its own, which the parameters then continue. forLog rewrites
+ * a URL's query as a redacted description for logging, with every value of a repeated key.
  */
 #include "core/ServerPageURL.h"
 
@@ -11,6 +12,8 @@
 #include "platform/foundation/BuildSettings.h"
 #include "platform/foundation/Format.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
@@ -24,6 +27,41 @@
 QString component(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The escaped `page` followed by `pairs`. A page without a query gets its "?" even when there are
+// no pairs. A page with a query is continued with "&", unless there is nothing to add or it
+// already ends in the delimiter.
+QString withPairs(const QString &page, const QStringList &pairs)
+{
+    const QString added = pairs.join(QLatin1Char('&'));
+    const qsizetype start = page.indexOf(QLatin1Char('?'));
+    if (start < 0)
+        return page + QLatin1Char('?') + added;
+    // Only the first "?" is a delimiter; a later one belongs to a value.
+    const bool open = start == page.size() - 1 || page.endsWith(QLatin1Char('&'));
+    if (open || added.isEmpty())
+        return page + added;
+    return page + QLatin1Char('&') + added;
+}
+
+// The query's items for the console, each value redacted under its own key. A key that occurs
+// once has its value, a repeated key the list of its values in query order.
+QVariantMap redactedItems(const QUrlQuery &query)
+{
+    QMap<QString, QVariantList> values;
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : items) {
+        // One value at a time, since a list would be logged by its length only.
+        const QVariant redacted = AppServer::redactedForLog(QVariantMap{{key, value}});
+        values[key].append(redacted.toMap().value(key));
+    }
+    QVariantMap described;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QVariantList &list = it.value();
+        described.insert(it.key(), list.size() == 1 ? list.constFirst() : QVariant(list));
+    }
+    return described;
 }
 } // namespace
 
@@ -63,20 +101,18 @@
 
 QString ServerPageURL::jsonForm(const QString &path, const QVariantMap &parameters)
 {
-    return escaped(Format::string(QStringLiteral("%@%@?v="), AppServer::ServerBaseURL(), path))
-        + component(AppConfig::dictionaryToJson(parameters));
+    return queryForm(path, {{QStringLiteral("v"), AppConfig::dictionaryToJson(parameters)}});
 }
 
 QString ServerPageURL::queryForm(const QString &path, const Query &query)
 {
-    QString text = escaped(AppServer::ServerBaseURL() + path) + QLatin1Char('?');
-    for (qsizetype i = 0; i < query.size(); ++i) {
-        if (i > 0)
-            text += QLatin1Char('&');
-        // Pairs keep their order and any repeats; an empty query leaves the text ending in "?".
-        text += component(query.at(i).first) + QLatin1Char('=') + component(query.at(i).second);
-    }
-    return text;
+    // Pairs keep their order and any repeats, also of a key that the path's own query holds. With
+    // an empty query, a path without one of its own leaves the text ending in "?".
+    QStringList pairs;
+    pairs.reserve(query.size());
+    for (const auto &[key, value] : query)
+        pairs.append(component(key) + QLatin1Char('=') + component(value));
+    return withPairs(escaped(AppServer::ServerBaseURL() + path), pairs);
 }
 
 QString ServerPageURL::pathForm(const QString &pathWithQuery)
@@ -89,12 +125,12 @@
     const QUrl parsed(url);
     if (!parsed.hasQuery())
         return url;
-    QVariantMap items;
-    // A key repeated in the query keeps only its last value, since insert replaces.
-    for (const auto &[key, value] : QUrlQuery(parsed).queryItems(QUrl::FullyDecoded))
-        items.insert(key, value);
-    return parsed.toString(QUrl::RemoveQuery | QUrl::FullyEncoded) + QLatin1Char('?')
-        + Format::describe(AppServer::redactedForLog(items));
+    QString text = parsed.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
+    text += QLatin1Char('?') + Format::describe(redactedItems(QUrlQuery(parsed)));
+    // The fragment follows the query, as in the URL itself.
+    if (parsed.hasFragment())
+        text += QLatin1Char('#') + parsed.fragment(QUrl::FullyEncoded);
+    return text;
 }
 
 QString ServerPageURL::siteRoot()
